The timed-lock tests carry more machinery than they need. The lock-holding helper starts a second thread just to let go after a delay, and the test must join that thread itself. If it leaves early without doing so, the whole test program terminates. The same stderr capture and deadlock-report comparison is also spelled out by hand in all three tests. Please simplify this: a delayed release should need no second helper thread and no cleanup call in the test, and the report expectation should be written once. Every existing check must still be made.

HeldElsewhere locks the mutex on its own thread, m_holder, and keeps it until m_release becomes true. For the case where the holder must let go while the guard is waiting, release_later starts another thread, m_releaser, whose whole job is to sleep for the delay and then set m_release. So two threads cooperate on something the first could do alone, since m_holder already wakes every 5 milliseconds to look at the flag.

The second thread also leaks into the test. The destructor calls release(), which joins m_holder only. m_releaser is joined by join_releaser(), which the test has to remember as its last statement. If the test left early, through an exception or a later fatal assertion, m_releaser would be destroyed while still joinable and std::thread would call std::terminate. Nothing triggers this today, because the checks in that test are non-fatal, but the helper invites it.

The simplest cure is to tell the holder when to stop. I give the constructor a second parameter, release_at, a steady_clock time point, and the loop continues while m_release is false and the clock is still before release_at. With that, release_later, join_releaser and m_releaser have no purpose. The separate release() goes too, because it only serves the destructor, which can set the flag and join the one remaining thread directly. The joinable() test is unnecessary there, since m_holder is always started by the constructor and joined nowhere else.

I considered keeping m_releaser and merely joining it in the destructor. That would close the termination hole, but it would keep a thread whose only job is to sleep. I also considered passing a duration instead of a time point. Holding until destruction would then need some "forever" value, and adding milliseconds::max() to the current time overflows. A time point defaults cleanly to Clock::time_point::max(): comparing it with now() involves no arithmetic, so a holder built with the mutex alone still waits only for m_release.

The meaning of released() needs care. Today it returns m_release, which the releaser sets before the holder notices it and unlocks. If the holder stops because its time has come, nobody sets m_release, so released() would stay false and the first test would fail. I therefore add m_released, which the holder sets immediately before mutex.unlock(). A guard that acquires the mutex afterwards is certain to see it as true. The flag has to be declared ahead of m_holder, like the other two, so that it is initialised before the thread starts using it.

Reusing m_held for this, by clearing it before the unlock, would save a member but would be wrong. The constructor spins until m_held is true, so with a very short release time the holder could lock, let go and clear the flag before the constructor looked at it, and the constructor would then spin forever. A separate flag avoids that for any release_at, including one already in the past.

In the first test the delay is 2500 milliseconds. Today the guard starts waiting at about 0, reports at about 1000, m_release becomes true at about 2500, and the holder notices within roughly one 5 millisecond sleep and unlocks. With release_at set to now plus 2500 milliseconds, the report still comes at about 1000 and the loop ends at the first wake-up past 2500. The guard ends up locked and released() is true, as before. One small difference is that the 2500 milliseconds now count from just before the holder thread starts, rather than from after it has the lock. Thread start-up eats into a margin of about 1500 milliseconds, which is ample. In the give-up test release_at keeps its default, so the clock comparison is always true and the holder keeps the mutex until the destructor sets m_release, well after the guard has given up.

The other repetition is the capture. Each test calls CaptureStderr, opens a block for the guard, closes it, and compares GetCapturedStderr with kDeadlockReport. A small scope object, ExpectDeadlockReport, does this once: its constructor starts the capture and its destructor makes the comparison. Declared as the first thing in the block, it is destroyed after the guard, so output from the guard's own destructor is still captured, exactly as now. The comparison remains a full equality, so a missing report, a doubled one or any extra text still fails.

A function taking the guarded code as a lambda would also work, but it would wrap every test body in another layer for no gain. The price of the scope object is that a mismatch is reported at the line in its destructor rather than in the test. Each test has only one such comparison and googletest prints the test name with the failure, so it stays easy to place. The check has to be EXPECT_EQ, because the fatal assertions return from the function and cannot be used in a destructor.

No new test case is needed, since this changes only how the tests are expressed. What must stay pinned is what they check now: the waiting guard gets the lock only after the holder has let go, the guard asked to give up does not get it, and the inner guard on an already held mutex fails while the outer one keeps it. All of those expectations stay, and each block still demands the exact report.

@@ -19,68 +19,67 @@
     "  File \"include/vorlan_sdk_impl/vorlan_sdk_util\", line 15\n"
     "    m_is_locked\n";
 
-// Holds `mutex` on a thread of its own until release() or destruction.
+// Captures stderr for its scope and expects the deadlock report, once, in it.
+// Declare it ahead of the guard, so that it checks after the guard is gone.
+class ExpectDeadlockReport {
+public:
+    ExpectDeadlockReport() { CaptureStderr(); }
+    ~ExpectDeadlockReport() { EXPECT_EQ(kDeadlockReport, GetCapturedStderr()); }
+};
+
+// Holds `mutex` on a thread of its own until `release_at` or destruction,
+// whichever comes first.
 class HeldElsewhere {
 public:
-    explicit HeldElsewhere(TimedMutex& mutex) : m_holder([this, &mutex] {
-        mutex.lock();
-        m_held = true;
-        while (!m_release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        mutex.unlock();
-    }) {
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeldElsewhere(TimedMutex& mutex, Clock::time_point release_at = Clock::time_point::max())
+        : m_holder([this, &mutex, release_at] {
+              mutex.lock();
+              m_held = true;
+              while (!m_release && Clock::now() < release_at) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              m_released = true;  // before the unlock, so that the next owner sees it
+              mutex.unlock();
+          }) {
         while (!m_held) {
             std::this_thread::yield();
         }
     }
-    ~HeldElsewhere() { release(); }
-    void release() {
+    ~HeldElsewhere() {
         m_release = true;
-        if (m_holder.joinable()) {
-            m_holder.join();
-        }
+        m_holder.join();
     }
-    bool released() const { return m_release; }
-    void release_later(std::chrono::milliseconds delay) {
-        m_releaser = std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
-            m_release = true;
-        });
-    }
-    void join_releaser() { m_releaser.join(); }
+    bool released() const { return m_released; }
 
 private:
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
+    std::atomic<bool> m_released{false};
     std::thread m_holder;
-    std::thread m_releaser;
 };
 
 TEST(LockGuard, ReportsThenWaitsForAnotherThreadsLock) {
     TimedMutex mutex;
-    HeldElsewhere holder(mutex);
     // The holder lets go well after the guard's one-second deadline.
-    holder.release_later(std::chrono::milliseconds(2500));
-    CaptureStderr();
+    HeldElsewhere holder(mutex, HeldElsewhere::Clock::now() + std::chrono::milliseconds(2500));
     {
+        const ExpectDeadlockReport report;
         LockGuard guard(mutex);
         EXPECT_TRUE(guard.is_locked());  // it waited for the lock after the report
         EXPECT_TRUE(holder.released());
     }
-    EXPECT_EQ(kDeadlockReport, GetCapturedStderr());
-    holder.join_releaser();
 }
 
 TEST(LockGuard, GivesUpOnAnotherThreadsLockWhenAskedTo) {
     TimedMutex mutex;
     HeldElsewhere holder(mutex);
-    CaptureStderr();
     {
+        const ExpectDeadlockReport report;
         LockGuard guard(mutex, LockGuard::OnTimeout::give_up);
         EXPECT_FALSE(guard.is_locked());
     }
-    EXPECT_EQ(kDeadlockReport, GetCapturedStderr());
 }
 
 // The guard that gave up leaves the lock to the one holding it, which lets
@@ -90,12 +89,11 @@
     {
         LockGuard outer(mutex);
         ASSERT_TRUE(outer.is_locked());
-        CaptureStderr();
         {
+            const ExpectDeadlockReport report;
             LockGuard inner(mutex);
             EXPECT_FALSE(inner.is_locked());
         }
-        EXPECT_EQ(kDeadlockReport, GetCapturedStderr());
         EXPECT_TRUE(mutex.held_by_this_thread());  // the outer guard still holds it
     }
     EXPECT_FALSE(mutex.held_by_this_thread());
